Dithering in ToMonochrome does more memory work per dot than the result needs. For each dot it updates four cells spread over two error rows, and after each picture row it swaps those rows and clears one of them. Photos are routinely dithered at full print width, so this cost falls on every dot of the picture. The error diffusion should get by with less working memory and fewer memory accesses per dot. The printed result must not change: for the same picture, width limit and dither setting, each dot has to come out exactly as it does today.

The dithering branch of ToMonochrome is a direct transcription of Floyd-Steinberg. It keeps two vectors of w + 2 ints, current and next, and walks each row from left to right. For each dot it reads here[x], decides black or white, and then adds shares of the error to here[x + 1], below[x - 1], below[x] and below[x + 1]. At the end of a row it swaps the vectors and zeroes next with std::fill. The output is right, but the bookkeeping is heavier than the algorithm requires.

The cost comes from accumulating in memory. Each of the four additions is a load and a store, and here[x + 1] is loaded again on the very next step. A cell in the lower row is touched three times by three consecutive dots before it is final. Because the cells are built up with +=, the row must also start at zero, which is the only reason for the std::fill. At a width of 576 dots the two vectors hold 1156 ints, although only one value per column has to survive from one row to the next.

The way out is to notice when each value becomes final. The cell under dot x - 1 receives one share from dot x - 2, five from dot x - 1 and three from dot x, and nothing after that. So the unfinished sums can live in local variables: one for the dot to the right, one for the cell under the previous dot and one for the cell under the current dot. When dot x is done, the cell under dot x - 1 is complete and can be stored once.

That also removes the need for a second row. By the time the sum for column x - 1 is stored, the error that the row above left in that column has already been read, so the new value can overwrite it in place. Since it is an assignment and not an addition, old contents do not matter and no clearing pass is needed. The first row still needs zeros, which the vector's constructor supplies. With std::fill gone, the algorithm header has no further use here, and I include vector directly because the code uses std::vector by name.

I considered changing the scan as well, for example reversing direction on alternate rows, which tends to break up the directional patterns of a fixed left-to-right pass. That would change which dots are black, and existing callers dither pictures that go on to be encoded as printer commands, so it is a separate decision about print quality. Here I want identical dots. I also put the row logic into its own function, DitherRow, because reading and overwriting the same array is only safe under a clear contract, and the comment above a function is the natural place to state it.

Equality with the present result rests on integer arithmetic. The present code adds all shares in sixteenths and shifts right by 4 only when the dot is evaluated. I must do the same: add pending[x] and right first, then shift the total. Shifting the two parts separately would lose fractions and alter some dots. As long as the shift is applied to the full sum, the order of the additions is irrelevant.

Take a picture two dots wide whose dots all have grey level 100. In the first row today, dot 0 has value 100, becomes black and has error 100, so here[1] becomes 700. Dot 1 then has value 100 + 43 = 143, becomes white and has error -112. The lower row ends with 500 - 336 = 164 and 100 - 560 = -460. With the carried sums, right is 700 after dot 0, the second value is again 143, and the stored cells are again 164 and -460. In the second row both forms compute 110 and then 119, so both dots are black.

The edges need care. At x = 0 the store goes to pending[-1], the share that falls off the left side, so the vector gets one guard cell in front and I pass a pointer just past it. That cell is written but never read. On the right, the shares for columns beyond the last dot are simply dropped, where today they land in a guard cell that does not affect any dot. The last column gets no share from a dot to its right, so its sum is stored after the loop. For a picture one dot wide this leaves five shares of the error for the row below, as today.

A test should pin the two-by-two example: grey 100 throughout, dithered, gives black and white in the first row and black twice in the second. It covers the carry to the right, the reuse of the row and the store for the last column. A picture one dot wide and several rows high is a useful second case, since there the guard cell and the store after the loop do all the work. Comparing a larger ramp against a plain two-row implementation kept in the test would guard the interior columns too.

@@ -3,7 +3,7 @@
 #include <QColor>
 #include <QImage>
 
-#include <algorithm>
+#include <vector>
 
 namespace ppu {
 
@@ -18,6 +18,31 @@
     const int g = qGreen(pixel) + paper;
     const int b = qBlue(pixel) + paper;
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+// Floyd-Steinberg for one row: the error of each dot goes 7/16 right, 3/16 down-left,
+// 5/16 down and 1/16 down-right. Errors are kept in sixteenths. On entry pending[x] is
+// the error the row above left for dot x, on return the error left for the row below.
+// A cell below is stored once, when its last share is known; by then the old value in
+// that column has been read. pending[-1] must be writable: it takes the share that
+// falls off the left edge.
+void DitherRow(const QRgb* line, int width, int* pending, unsigned char* out)
+{
+    int right = 0;         // share for the next dot of this row
+    int underPrevious = 0; // sum so far for the cell under the previous dot
+    int underCurrent = 0;  // sum so far for the cell under the current dot
+    for (int x = 0; x < width; ++x) {
+        const int value = GreyOnWhite(line[x]) + ((pending[x] + right) >> 4);
+        const bool black = value < 128;
+        out[x] = black ? 1 : 0;
+        const int error = black ? value : value - 255;
+        right = error * 7;
+        pending[x - 1] = underPrevious + error * 3;
+        underPrevious = underCurrent + error * 5;
+        underCurrent = error;
+    }
+    // No dot follows the last one, so the cell under it is complete.
+    pending[width - 1] = underPrevious;
 }
 
 } // namespace
@@ -52,28 +77,13 @@
         return mono;
     }
 
-    // Floyd-Steinberg: the error of each dot goes 7/16 right, 3/16 down-left,
-    // 5/16 down and 1/16 down-right. Errors are kept in sixteenths, with one guard
-    // cell on each side of the row.
-    std::vector<int> current(static_cast<size_t>(w) + 2, 0);
-    std::vector<int> next(static_cast<size_t>(w) + 2, 0);
+    // One row of pending errors, overwritten in place from row to row, with a guard
+    // cell in front of it.
+    std::vector<int> errors(static_cast<size_t>(w) + 1, 0);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* out = mono.dots.data() + static_cast<size_t>(y) * w;
-        int* here = current.data() + 1;
-        int* below = next.data() + 1;
-        for (int x = 0; x < w; ++x) {
-            const int value = GreyOnWhite(line[x]) + (here[x] >> 4);
-            const bool black = value < 128;
-            out[x] = black ? 1 : 0;
-            const int error = black ? value : value - 255;
-            here[x + 1] += error * 7;
-            below[x - 1] += error * 3;
-            below[x] += error * 5;
-            below[x + 1] += error;
-        }
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
+        DitherRow(line, w, errors.data() + 1, out);
     }
     return mono;
 }
